A solve button in the regression window finds the right value but writes it rounded to the precision in force, and the main formula may then not show the wanted value. At precision 4, solving 3*X for 1 writes 0.3333, which gives 0.9999. Small solutions can round away to zero. The value written should carry as many extra digits, up to 16, as the result needs to show the wanted value. Solutions that already do so should stay as short as today. If the result still differs, the window's message line should say what the formula gives.

`solveFor` reads the wanted value and the first try, calls `app.calculator.solve` once, shows the message and puts `value` into the variable's field of the main window. The text in `value` has the fixed form with the digits of the precision in force, so the precision that governs how results are displayed also decides how exact the solution is. Nothing checks afterwards whether the rounded text still gives the wanted value. The message line stays empty after a success, so the window implies an exact answer even when the main window shows something else.

Take 3*X with 1 wanted at precision 4. The solver finds one third, `value` becomes 0.3333, and the main window recalculates to 0.9999. A worse case is 1/X with 1000000 wanted. The solution is 0.000001, which four decimals turn into zero, so the field receives a zero and the main formula ends in a division by zero. At precision 0, the first example even writes 0 for X.

The right measure is what the user sees. I compare the formula's result at the rounded value with the wanted value, both as text in the notation and precision in force. A numeric tolerance would need a limit of its own, and any limit I chose would disagree with the display for some notation or precision. `runAt` with `shown` set to true produces exactly that text. It also leaves the last run's record alone, so the trials do not disturb the result, formula or message of the run the user is looking at.

While the two texts differ, `refineValue` solves again with one more digit, up to 16, which is the highest precision the calculator supports. Always writing 16 digits would be simpler, but it would fill the field with long numbers where four decimals are enough. Rounding one long solution myself would mean a second number formatter beside the one `solve` already uses. Each further solve starts from the user's original first try, not from the rounded value, because a first try that has rounded to zero could lead the search elsewhere or make it fail. The price is at most 12 further solves from precision 4 and 16 from precision 0, all under the wait cursor that `solveFor` already requests.

With the new code, 3*X at precision 4 tries 0.3333 and gets 0.9999, then tries 0.33333. That gives 0.99999, which rounds to 1 at four decimals, so 0.33333 goes into the field. For 1/X, the four-digit and five-digit values are both zero and give no result. `resultWith` returns an empty text for them, which counts as a miss, and the six-digit value 0.000001 gives 1000000. By contrast, X*X with 2 wanted still gets 1.4142, because its square 1.99996164 already shows as 2 at that precision.

`solve` takes its digits from the settings, so `solveToDigits` exchanges `settings().precision` for the duration of one call and puts it back before anything is compared. Both sides of the comparison therefore use the user's own precision, and the setting is unchanged when `solveFor` writes the field. I evaluate the wanted value before the main window's field changes. If the wanted text itself refers to variables, it is then read with the texts that were in the fields when the button was clicked.

Some cases cannot be refined. If the wanted value has no displayable form in the current notation, there is nothing to compare with, and the first solution is written as it is today. If a further solve fails, the last value found stands. I clear the failure's message in that case, since the button did succeed and `showMessage` would otherwise report an error beside a written value. I have not confirmed whether the solver's search itself depends on the precision. If it does, a stricter search may fail, and this path covers it.

If the result still differs after the last attempt, the message line shows the letter, its value and what the formula gives, for example X = 0.3333 -> 0.9999. That form needs no English or German wording, and it stays true if the user changes a field afterwards, because it names the value it belongs to. A binary result can be far longer than the line, so the text is cut to `kMessageMaxChars` and ends in "...", as the engine's own messages do. When the last value makes the formula fail, no such text appears, since there is no result to quote.

A test should pin the three examples at precision 4: 0.33333 for 3*X, 0.000001 for 1/X and an unchanged 1.4142 for X*X. It should also check that `settings().precision` is the same before and after a solve, including when a further solve fails, and that the calculator then reports no failure. A wanted value that the notation cannot show deserves a case too, with the first solution written and an empty message line.

@@ -1,6 +1,8 @@
 // The regression window: calculates backwards. Given a wanted value, a solve
 // button finds the value of its variable at which the main formula gives it,
-// and writes that into the variable's field of the main window.
+// and writes that into the variable's field of the main window, with as many
+// digits as the formula needs to show the wanted value.
+#include <string>
 #include <utility>
 
 #include "resource.h"
@@ -12,17 +14,64 @@
 
 constexpr std::size_t kWantedValueChars = 2999;
 constexpr std::size_t kFirstTryChars = 2999;
+constexpr int kMostDigits = 16;  // the highest precision there is
 
 constexpr std::pair<int, char> kSolveButtons[] = {
     {IDC_SOLVE_V, 'V'}, {IDC_SOLVE_W, 'W'}, {IDC_SOLVE_X, 'X'}, {IDC_SOLVE_Y, 'Y'}};
 
 void showMessage() { setControlText(app.regression, IDC_SOLVER_MESSAGE, app.calculator.messageText()); }
 
+// Says what the main formula gives at a solution that misses the wanted
+// value: "X = 0.3333 -> 0.9999", shortened to the room of the line.
+void showMiss(char letter, const std::string& value, const std::string& result) {
+  std::string text = std::string(1, letter) + " = " + value + " -> " + result;
+  if (text.size() > kMessageMaxChars) text = text.substr(0, kMessageMaxChars - 3) + "...";
+  setControlText(app.regression, IDC_SOLVER_MESSAGE, text);
+}
+
 // The current result, in a form that can be typed in again; the text of the
 // last time when there is no result.
 void takeResult() {
   if (!app.calculator.failed()) app.lastInputText = app.calculator.shownAsInput();
   setControlText(app.regression, IDC_WANTED_VALUE, app.lastInputText);
+}
+
+// What the main formula shows with letter at value; empty when it has no
+// result there.
+std::string resultWith(char letter, const std::string& value) {
+  RunResult number = app.calculator.value(value);
+  if (!number.ok) return "";
+  RunResult result = app.calculator.runAt(letter, number.value, app.calculator.formula(), true);
+  return result.ok ? result.shown : "";
+}
+
+// Solves for letter and gives the value with this many digits; the precision
+// in force is the user's again afterwards.
+bool solveToDigits(char letter, int digits, const std::string& wanted, const std::string& firstTry,
+                   std::string& value) {
+  int precision = std::exchange(settings().precision, digits);
+  bool solved = app.calculator.solve(letter, app.calculator.formula(), wanted, firstTry, value);
+  settings().precision = precision;
+  return solved;
+}
+
+// Gives a solved value more digits until the main formula shows the wanted
+// value with it. Returns what the formula shows if it still misses, else "".
+std::string refineValue(char letter, const std::string& wanted, const std::string& firstTry,
+                        std::string& value) {
+  RunResult goal = app.calculator.runAt(0, 0, wanted, true);
+  if (!goal.ok) return "";  // nothing to compare with in this notation
+  std::string result = resultWith(letter, value);
+  for (int digits = settings().precision + 1; result != goal.shown && digits <= kMostDigits; ++digits) {
+    std::string longer;
+    if (!solveToDigits(letter, digits, wanted, firstTry, longer)) {
+      app.calculator.clearMessage();  // the value found before stands
+      break;
+    }
+    value = longer;
+    result = resultWith(letter, value);
+  }
+  return result == goal.shown ? "" : result;
 }
 
 void solveFor(char letter) {
@@ -32,9 +81,12 @@
   setControlText(app.regression, IDC_SOLVER_MESSAGE, "");
   showWaitCursor(true);
   std::string value;
-  bool solved = app.calculator.solve(letter, app.calculator.formula(), wanted, firstTry, value);
+  bool solved = solveToDigits(letter, settings().precision, wanted, firstTry, value);
+  std::string missed;
+  if (solved) missed = refineValue(letter, wanted, firstTry, value);
   showWaitCursor(false);
   showMessage();
+  if (!missed.empty()) showMiss(letter, value, missed);
   // The main window recalculates on the change of its field.
   if (solved) setControlText(app.main, field, value);
 }
